In the TDB peer, `get`, `insert`, `update` and `remove` return false for any failure of the TDB call itself, so an I/O error or a corrupt file looks like a missing or existing key. The `Peer` contract says that false means the key decided and that a failing store throws. Please make these functions follow it. A load that fails partway must also leave the peer usable, with none of its records kept. When an operation on the open store fails, the exception should give TDB's own reason next to the operation's name, because "commit" alone explains little.

The contract in `Peer` is short: every function throws when the store itself fails, and false means that the key decided. The TDB peer keeps only part of it. It checks the start and the commit of a transaction with `require`, but the calls that do the real work are reduced to a bool. `get` returns false whenever `tdb_fetch` gives a null pointer, and `inTransaction` cancels and returns false whenever its `work` does not succeed.

The cause is that TDB reports two different things through the same return value. `tdb_store` returns a nonzero value when `TDB_INSERT` meets an existing key, and also when a read or a write fails. `tdb_fetch` returns a null pointer for an absent key, and also when it cannot read the record or allocate the copy. The difference is kept in the context, where `tdb_error` gives it, and the present code never asks for it. This matters in a benchmark, because a failing store should stop the run instead of passing for an ordinary answer about a key.

For each operation exactly one error code belongs to the key. It is `TDB_ERR_EXISTS` for `insert`, and `TDB_ERR_NOEXIST` for `get`, `update` and `remove`. So I let each operation name its one refusal, and I treat any other code as a failure of the store. The opposite approach, a list of codes that count as failures, would quietly turn a forgotten code into false again. Accepting both key codes everywhere would be simpler, but then an `insert` that somehow ended with `TDB_ERR_NOEXIST` would pass as a refusal, although that code makes no sense there.

This decision goes into one helper, `doneOrRefused`, which `get` calls directly and the three changes reach through `inTransaction`. The lambdas then return TDB's own int, and `inTransaction` compares it with 0 in one place. `inTransaction` also receives the name of the operation, so that a failed `tdb_delete` is reported as "remove" and not under some general word.

Once a failed operation can throw inside `inTransaction`, the explicit `tdb_transaction_cancel` before `return false` is no longer enough, because an exception would skip it. The same hole already exists in `load`. There, `require` throws when a `tdb_store` fails, and `make` is a caller's function that may throw as well, and in both cases nothing cancels the transaction that `load` started. TDB refuses a nested transaction unless the file is opened with a flag that allows it, which is probably not the case here. The next change on the same peer would then fail at "begin", far from the real cause.

I could put a try block with a cancel and a rethrow into both functions, but that writes the same cleanup twice and is easy to forget in a third place. A small scoped `Transaction` class fits better. Its constructor starts the transaction, `commit` finishes it, and its destructor cancels it if `commit` was never called. `inTransaction` and `load` then share the same rule, and the ordinary refusal path needs no cancel of its own, because returning false leaves the scope.

Two details of that class need care. If `tdb_transaction_start` fails, the constructor throws, so the destructor never runs and nothing is cancelled that was not started. In `commit`, the flag `open_` becomes false before `tdb_transaction_commit` is called, so a failed commit is not followed by a cancel. The present code does not cancel after a failed commit either, and as far as I know TDB drops the transaction itself in that case, so I keep this behaviour.

The other part is the text of the exception. Today a failure gives the store's name and a bare word such as "begin", "commit", "loading" or "listing". `tdb_errorstr` turns the context's last error into a readable text, so a helper `check` appends it after a colon and passes the result to `require`. The reason has to be read before the cancel, since cancelling is another TDB call and could overwrite the code. The order is right by construction: `check` builds the text before it throws, and the destructor runs only while the exception unwinds the stack. The text passed to `require` is a temporary string, so `require` must copy it into the exception. It probably does, but this still has to be checked.

Take a store that holds the key "a". Calling `insert("a", "x")` makes `tdb_store` fail with `TDB_ERR_EXISTS`, and the result is false both before and after, with the transaction cancelled. Now let the same call fail with `TDB_ERR_IO`. Under the present lines the result is again false, which wrongly says that the key was there. Under the new lines `doneOrRefused` compares `TDB_ERR_IO` with `TDB_ERR_EXISTS`, and the call throws with "insert: " followed by TDB's text for the error.

For `load`, take a count of 2 and a `make` that gives the key "k" for number 0 and again for number 1. The second `tdb_store` fails, because it uses `TDB_INSERT`. Today this throws with "loading" and leaves the transaction open. Afterwards it throws with "loading: " and TDB's reason, the destructor cancels the transaction, and neither record stays. A later `insert` on the same peer can then start its own transaction.

Callers that rely on false for a key's answer see no difference. compare.cpp wraps `peer.update` in `peers::require`, so there a broken store already ends in an exception, but one that blames the update as a whole. With this change the exception comes from the peer and carries the cause. Code that compares the exact exception text would notice the longer message, though I expect none does.

A test should pin down the false results first: `get`, `update` and `remove` on an absent key, and `insert` on an existing one, each followed by a successful change to show that the transaction is closed. Next come the load with a repeated key and a load whose `make` throws, each followed by an `insert` that succeeds and a listing that holds only that record. Genuine I/O errors are hard to provoke portably, so I would check that branch by reading the code, unless a deliberately damaged file turns out to fail reliably.

@@ -40,27 +40,31 @@
   TdbPeer& operator=(const TdbPeer&) = delete;
 
   bool get(const std::string& key, std::string& data) override {
-    // tdb_fetch returns a copy allocated with malloc, or a null pointer when the key is absent;
-    // the copy is freed with free once it has been copied into data.
+    // tdb_fetch returns a copy allocated with malloc, or a null pointer when the key is absent or
+    // the reading fails, which only the error code tells apart; the copy is freed with free once
+    // it has been copied into data.
     const TDB_DATA value = tdb_fetch(file_, dataOf(key));
-    if (value.dptr == nullptr) return false;
+    if (!doneOrRefused(value.dptr != nullptr, "get", TDB_ERR_NOEXIST)) return false;
     data.assign(reinterpret_cast<const char*>(value.dptr), value.dsize);
     std::free(value.dptr);
     return true;
   }
 
   bool insert(const std::string& key, const std::string& data) override {
-    // TDB_INSERT fails when the key exists, so inTransaction cancels and insert returns false.
-    return inTransaction([&] { return tdb_store(file_, dataOf(key), dataOf(data), TDB_INSERT) == 0; });
+    // TDB_INSERT fails with TDB_ERR_EXISTS when the key exists, so the transaction is cancelled and
+    // insert returns false.
+    return inTransaction("insert", TDB_ERR_EXISTS,
+                         [&] { return tdb_store(file_, dataOf(key), dataOf(data), TDB_INSERT); });
   }
 
   bool update(const std::string& key, const std::string& data) override {
-    // TDB_MODIFY fails when the key is absent, which gives false in the same way.
-    return inTransaction([&] { return tdb_store(file_, dataOf(key), dataOf(data), TDB_MODIFY) == 0; });
+    // TDB_MODIFY fails with TDB_ERR_NOEXIST when the key is absent, which gives false in the same way.
+    return inTransaction("update", TDB_ERR_NOEXIST,
+                         [&] { return tdb_store(file_, dataOf(key), dataOf(data), TDB_MODIFY); });
   }
 
   bool remove(const std::string& key) override {
-    return inTransaction([&] { return tdb_delete(file_, dataOf(key)) == 0; });
+    return inTransaction("remove", TDB_ERR_NOEXIST, [&] { return tdb_delete(file_, dataOf(key)); });
   }
 
   void list(Listing& listing) override {
@@ -73,30 +77,64 @@
       return 0;
     };
     // tdb_traverse_read returns the number of records visited, or -1 on an error.
-    require(tdb_traverse_read(file_, add, &listing) >= 0, NAME, "listing");
+    check(tdb_traverse_read(file_, add, &listing) >= 0, "listing");
   }
 
   void load(std::uint64_t count, const std::function<void(std::uint64_t, std::string&, std::string&)>& make) override {
-    // The whole load is one transaction, so there is one commit for count records.
-    require(tdb_transaction_start(file_) == 0, NAME, "loading");
+    // The whole load is one transaction, so there is one commit for count records, and none of them
+    // stays when a store or make throws.
+    Transaction transaction(*this, "loading");
     std::string key;
     std::string data;
     for (std::uint64_t number = 0; number < count; ++number) {
       make(number, key, data);
-      require(tdb_store(file_, dataOf(key), dataOf(data), TDB_INSERT) == 0, NAME, "loading");
+      check(tdb_store(file_, dataOf(key), dataOf(data), TDB_INSERT) == 0, "loading");
     }
-    require(tdb_transaction_commit(file_) == 0, NAME, "loading");
+    transaction.commit("loading");
   }
 
  private:
+  // Lasts to the end of the scope and is cancelled there unless commit was called, so that an
+  // exception does not leave it open.
+  class Transaction {
+   public:
+    Transaction(const TdbPeer& peer, const char* what) : peer_(peer) {
+      peer_.check(tdb_transaction_start(peer_.file_) == 0, what);
+    }
+    ~Transaction() {
+      if (open_) tdb_transaction_cancel(peer_.file_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit(const char* what) {
+      open_ = false;
+      peer_.check(tdb_transaction_commit(peer_.file_) == 0, what);
+    }
+
+   private:
+    const TdbPeer& peer_;
+    bool open_ = true;
+  };
+
+  // Throws unless it holds, with TDB's own reason after what was being done.
+  void check(bool holds, const char* what) const {
+    if (!holds) require(false, NAME, (std::string(what) + ": " + tdb_errorstr(file_)).c_str());
+  }
+
+  // For the call to TDB just made: true when it is done, false when it failed with refusal, the
+  // one error by which the key decides. Any other error is the store's, and throws.
+  bool doneOrRefused(bool done, const char* what, TDB_ERROR refusal) const {
+    if (!done) check(tdb_error(file_) == refusal, what);
+    return done;
+  }
+
+  // The work returns what TDB does: 0 when it is done.
   template <class Work>
-  bool inTransaction(Work&& work) {
-    require(tdb_transaction_start(file_) == 0, NAME, "begin");
-    if (!work()) {
-      tdb_transaction_cancel(file_);
-      return false;
-    }
-    require(tdb_transaction_commit(file_) == 0, NAME, "commit");
+  bool inTransaction(const char* what, TDB_ERROR refusal, Work&& work) {
+    Transaction transaction(*this, "begin");
+    if (!doneOrRefused(work() == 0, what, refusal)) return false;
+    transaction.commit("commit");
     return true;
   }
 
